The combination search rests on numbers typed in by hand: the type bits and beat masks in the group and joker tables, and the run limits of 3 and 12. The build checks only that each table has the right number of rows, so a wrong digit in a mask compiles and quietly changes which throws beat which. I want the build to stop when a table breaks the beat-mask rule, when the searched types do not add up to the full game type set, or when the run limits could drift apart. Search results must stay exactly as they are.

The two tables, kGroupBits and kJokerBits, pair a type bit with a beat mask for each size. The only thing the compiler verifies about them is their row count, through one static_assert each. The contents are plain hexadecimal literals such as 0x3FE7 and 0xFFE7, which differ by a digit or two and are easy to mistype. The beat test asks whether the table's type is in the candidate's mask, so a wrong digit turns directly into a wrong rule of play.

The literals are not arbitrary, though. If I take a row's type bit, set all the bits below it, add the type bit itself and then remove 0x18, I get the mask of every group row. The value 0x18 is kGameDoubleBombMask, that is, the pair run and the double bomb. So the rule is that a group beats every type with a lower bit and its own type, except for those two types.

The joker rows follow the same rule with one deviation, which the comment above the table already states. Only groups of 2 and 3 jokers carry their own bit, because two groups of four or more jokers cannot meet in three packs. For kGameJokers4, with type 0x1000, the bits below are 0xFFF, and removing 0x18 gives 0xFE7, which is the literal in the row. With its own bit the mask would be 0x1FE7.

Since the rule is this regular, the compiler can check it. I add a constexpr RuleMask that computes the expected mask from a type and a flag for the type's own bit, and MasksFollowRule, which compares a whole table with it. The number of joker rows that carry their own bit comes from kPackCount: with two jokers in a pack, two groups of n jokers need n to be at most the pack count. That gives 3 - 2 + 1, so the first two rows.

An obvious alternative is to drop the literals and let RuleMask fill the tables. I decide against it. The masks are part of the combination record, which also travels in the throw request, so their exact values matter outside this search. If they were computed, a slip in the formula would change all of them at once without any complaint. With the literals kept, the formula and the numbers have to agree, and a slip in either one stops the build.

As an example, suppose the row for kGameGroup7 read 0x3EE7 instead of 0x3FE7. The missing bit is 0x100, which is kGameJokers2, so seven equal cards would no longer beat a pair of jokers. Under the present lines this compiles, because the table still has ten rows. Under the new lines RuleMask gives 0x3FE7 for type 0x2000, the comparison fails, and the static_assert reports that the group masks break the rule.

The type column needs its own check, because a mask that is computed from a wrong type could still agree with that type. TypesAscend demands that each row holds exactly one bit and that each bit is higher than the one before. This catches two rows in the wrong order, a repeated type and a zero. It matters because a larger group or a larger joker group beats a smaller one precisely because its type bit is higher.

The next question is whether the search asks for all the types there are. FindCombinations tests six types by name and reaches the others through the two tables. I put the six into kNamedTypes, which is 0x9F. The group types add up to 0x1EAA60 and the joker types to 0x15500. The three sets share no bit, and together they are 0x1FFFFF, which is kGameAllTypes. Two assertions state exactly that: no overlap, and a complete union.

kNamedTypes is still a list that somebody has to maintain, and the compiler cannot compare it with the if statements in FindCombinations. I accept that and put a comment at the head of those tests that points to the list. What the assertion does catch is the likelier slip: a new type bit joins kGameAllTypes in the header, and nobody gives it a place in the search. Then the build stops here.

The 510K stands outside both tables, but its mask follows the same rule. Its type is 0x80, the bits up to and including it are 0xFF, and without 0x18 that leaves 0xE7, which is kGame510KMask. One more static_assert covers it at almost no cost. I leave the masks of the single, pair, straight and pair run alone, since each of them beats only its own type and the rule does not describe them.

The run limits are a different kind of duplicate. The loops in FindCombinations run from 3 to 12 for straights and for pair runs, and MatchStraight and MatchPairRun refuse anything outside 3 and 12 again with their own literals. If only the loop bound went up to 13, the search would call MatchStraight with len 13, the check len > 12 would refuse it, and a straight of 13 would simply never be read. With kMinRunLength and kMaxRunLength in all four places, the loops and the classifiers cannot disagree.

One shared upper limit also gives me something to assert. The longest pair run has 2 * 12 = 24 cards, and a combination record holds kMaxCombinationCards ids, which is 64. I state that the doubled limit must fit the record, so that raising the run limit carelessly is noticed at build time. The finders keep their own handling of lengths, and whoever changes the limit one day still has to check them.

At run time nothing moves. The table literals are untouched, the loop bounds and refusals have the same values, and the order of the classifiers is the same. GroupTypeBits and JokerGroupTypeBits therefore keep giving the finders, the robot policy and the tests the same bits. The helpers are constexpr and are used only inside static_assert, so they add no work to a search. They need only plain loops in constexpr functions, and I include cstddef for std::size_t.

The checks have a limit that I want to be honest about. If a group type and a joker type traded places in the two tables, with masks that fit, the assertions could still hold, so the ordinary tests of the type values remain necessary. The assertions are their own test for everything else, since a successful build proves them. For the run limits, a test should pin that MatchStraight accepts a proper straight of 3 cards and one of 12, and that it refuses lengths 2 and 13, with the same four cases counted in pairs for MatchPairRun.

@@ -1,6 +1,7 @@
 // The game's combination search: the fixed classifier order and the classifiers, which read a
 // selection as one type each and hand the weakest reading of exactly the selected cards to the
-// list.
+// list. The type tables are checked against the beat-mask rule when this file is compiled.
+#include <cstddef>
 #include <iterator>
 
 #include "rules/GameLogic.h"
@@ -13,6 +14,59 @@
     uint32_t type;
     uint32_t mask;
 };
+
+// Straights have 3..12 cards, pair runs 3..12 pairs.
+constexpr int kMinRunLength = 3;
+constexpr int kMaxRunLength = 12;
+static_assert(2 * kMaxRunLength <= kMaxCombinationCards, "the longest pair run fits a record");
+
+// The compile-time checks of the tables below. The masks stay written out, because records
+// carry them; the checks only compare them with the rule.
+
+constexpr bool IsOneTypeBit(uint32_t type)
+{
+    return type != 0 && (type & (type - 1)) == 0;
+}
+
+// The mask rule: a group, a joker group or a 510K beats every type with a lower bit, and its
+// own type when ownBit is set, but never the two types in the double bomb's mask.
+constexpr uint32_t RuleMask(uint32_t type, bool ownBit)
+{
+    return ((type - 1) | (ownBit ? type : 0u)) & ~kGameDoubleBombMask;
+}
+
+// Whether every row holds one type bit, higher than that of the row before.
+template <std::size_t N>
+constexpr bool TypesAscend(const TypeBits (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsOneTypeBit(table[i].type))
+            return false;
+        if (i > 0 && table[i].type <= table[i - 1].type)
+            return false;
+    }
+    return true;
+}
+
+// Whether every mask follows the rule, with the own bit in the first ownBitRows rows only.
+template <std::size_t N>
+constexpr bool MasksFollowRule(const TypeBits (&table)[N], std::size_t ownBitRows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].mask != RuleMask(table[i].type, i < ownBitRows))
+            return false;
+    return true;
+}
+
+// All type bits of a table.
+template <std::size_t N>
+constexpr uint32_t TypesOf(const TypeBits (&table)[N])
+{
+    uint32_t types = 0;
+    for (const TypeBits& row : table)
+        types |= row.type;
+    return types;
+}
 
 // Same-weight groups of 3..12 cards.
 constexpr TypeBits kGroupBits[] = {
@@ -21,6 +75,8 @@
     {kGameGroup11, 0xFFFE7}, {kGameGroup12, 0x1FFFE7},
 };
 static_assert(std::size(kGroupBits) == kMaxGroupSize - kMinGroupSize + 1, "sizes 3..12");
+static_assert(TypesAscend(kGroupBits), "a larger group has a higher type bit");
+static_assert(MasksFollowRule(kGroupBits, std::size(kGroupBits)), "a group mask breaks the rule");
 
 // Joker groups of 2..6: own bit in the mask only for 2 and 3 jokers; two groups of four or
 // more jokers never meet in three packs.
@@ -29,6 +85,22 @@
     {kGameJokers5, 0x3FE7}, {kGameJokers6, 0xFFE7},
 };
 static_assert(std::size(kJokerBits) == kMaxJokerGroup - kMinJokerGroup + 1, "jokers 2..6");
+static_assert(TypesAscend(kJokerBits), "a larger joker group has a higher type bit");
+
+// A pack has two jokers, so two groups of n jokers can meet while n is at most the pack count.
+constexpr std::size_t kOwnBitJokerRows = kPackCount - kMinJokerGroup + 1;
+static_assert(MasksFollowRule(kJokerBits, kOwnBitJokerRows), "a joker mask breaks the rule");
+
+static_assert(kGame510KMask == RuleMask(kGame510K, true), "the 510K mask breaks the rule");
+
+// The types that FindCombinations tests by name; it reaches the others through the tables.
+constexpr uint32_t kNamedTypes =
+    kGameSingle | kGamePair | kGameStraight | kGamePairRun | kGame510K | kGameDoubleBomb;
+static_assert((kNamedTypes & TypesOf(kGroupBits)) == 0 && (kNamedTypes & TypesOf(kJokerBits)) == 0 &&
+                  (TypesOf(kGroupBits) & TypesOf(kJokerBits)) == 0,
+              "no type is searched twice");
+static_assert((kNamedTypes | TypesOf(kGroupBits) | TypesOf(kJokerBits)) == kGameAllTypes,
+              "every game type is searched");
 
 }  // namespace
 
@@ -60,15 +132,16 @@
     if (count == 0)
         return false;
 
+    // Every type tested by name here is listed in kNamedTypes.
     if (mask & kGameSingle)
         MatchSingle(ids, n, count, list);
     if (mask & kGamePair)
         MatchPair(ids, n, count, list);
     if (mask & kGameStraight)
-        for (int len = 3; len <= 12; ++len)
+        for (int len = kMinRunLength; len <= kMaxRunLength; ++len)
             MatchStraight(ids, n, count, list, len);
     if (mask & kGamePairRun)
-        for (int pairs = 3; pairs <= 12; ++pairs)
+        for (int pairs = kMinRunLength; pairs <= kMaxRunLength; ++pairs)
             MatchPairRun(ids, n, count, list, pairs);
     for (int size = kMinGroupSize; size <= kMaxGroupSize; ++size)
         if (mask & GroupTypeBits(size, false))
@@ -128,7 +201,7 @@
 
 bool CGameLogic::MatchStraight(const int32_t* ids, int n, int count, CombinationList& list, int len)
 {
-    if (!ids || n <= 0 || len < 3 || len > 12 || count != len)
+    if (!ids || n <= 0 || len < kMinRunLength || len > kMaxRunLength || count != len)
         return false;
     return Classify(*this, ids, n, list, [&](const int32_t* buckets, CardCombination& next) {
         return FindStraightAbove(ids, n, buckets, kWeightBuckets, next, len);
@@ -137,7 +210,7 @@
 
 bool CGameLogic::MatchPairRun(const int32_t* ids, int n, int count, CombinationList& list, int pairs)
 {
-    if (!ids || n <= 0 || pairs < 3 || pairs > 12 || count != 2 * pairs)
+    if (!ids || n <= 0 || pairs < kMinRunLength || pairs > kMaxRunLength || count != 2 * pairs)
         return false;
     return Classify(*this, ids, n, list, [&](const int32_t* buckets, CardCombination& next) {
         return FindPairRunAbove(ids, n, buckets, kWeightBuckets, next, pairs);
